The line below a game's title on its hub card can misstate the game. A game with a value label has its score cut to levelMax whenever levelMax is set, so a best of 1200 can read "BEST 100". A game with neither a label nor a total reads "7/0", and a card not yet filled in reads "0/0". Show a labelled value as stored, and a plain number where there is no total. Damaged negatives still read 0, and finished games still read "300/300". The button's star count should also follow SetStart, so that it matches the stars last requested.

UpdateGame handles every game as if it counted levels. It reads the stored number, raises negatives to 0, caps the result at levelMax whenever levelMax is positive, and only then looks at valueLabel to choose the wording. The cap is right for a level counter and wrong for a score, but by the time the label is examined the number has already been reduced.

Take a game with valueLabel "BEST", levelMax 100 and a stored value of 1200. The present code computes min(1200, 100) and writes "BEST 100". The registry describes the label as being followed by the stored value, so the card should read "BEST 1200". The label is meant for games without levels, so setting both fields is unusual, but nothing in UpdateGame rules it out. The failure is also silent: the player simply sees a best score that stops growing.

The second fault is the opposite case, with no label and no total. levelMax defaults to 0 in the registry, so a game that sets neither field ends up here. The cap is skipped, which is correct, but the text is still built as reached, slash, levelMax. A stored 7 becomes "7/0", which tells the player nothing. The only honest text is the number itself, so the card should read "7". A negative levelMax has the same problem today and gets the same answer.

Both faults have one cause: the question of whether this game counts levels is never asked directly. The cap infers it from levelMax and the wording infers it from valueLabel, and the two can disagree. I want a single predicate, CountsLevels, which is true when the label is empty and levelMax is positive. ShownValue uses it to decide on the cap, and ProgressLine uses it to decide on the slash, so the cap and the slash always go together.

A smaller fix would be to add valueLabel.empty() to the cap condition and a third branch to the conditional expression. That works, but it leaves the rule spread over two conditions in one function and turns the expression into a nested conditional. Small functions in an unnamed namespace read better, and they need no new declaration in the class because they depend only on the game record and the preferences. UpdateGame is then left with the one thing that belongs to the button, which is writing the text into levelPass.

Some behaviour has to survive the move. An empty keyLevel still gives 0 without touching the store, and a key that was never written still reads as 0. A damaged -4 still shows as 0, for scores as well as levels, because the lower bound applies before the question about levels. A game that stores the level after its last one, such as 301 of 300, still reads "300/300", since it counts levels and keeps the cap. I carry the comments on these cases along with the code, because they explain why the bounds exist. The one incidental difference is that a button with no levelPass no longer reads the preference, and it had no use for the value anyway.

The template needs attention too. The level label starts as "0/0", which is the same meaningless total on a card that has not been initialised. The title label beside it already starts empty, so I do the same for the level label. InitGameButton calls UpdateGame, so an initialised card gets its real text straight away. An uncapped score can also be longer than before, but the label is 250 wide with wrap off and bestFit on, so a long score shrinks to fit instead of running into the stars. The comment there should mention scores, since they now depend on that setting.

The stars sit on the same line of the card and have a related mismatch. InitGameButton stores the count in star and then calls SetStart, while SetStart itself changes only the sprites. After InitGameButton with 3 and a later SetStart(1), one star is yellow but star still says 3. Moving the assignment into SetStart gives the field and the sprites the same source. InitGameButton still ends with star equal to its argument, because it calls SetStart with that argument.

I do not clamp star to the number of star images. A button can exist without any images, and clamping would then turn a requested 3 into 0, which would be a new surprise for whoever reads the field. The loop already stops at stars.size(), so a count that is too large lights every star and does no harm. The field therefore holds the count last requested.

Existing callers need no change. The menu panel passes 3 to InitGameButton and calls UpdateGame again to refresh a button, and both signatures stay as they are. For a game with a positive levelMax and no label, the text is the same as today for any stored value. I also include the string header directly, because the file now has a function of its own that returns std::string.

A test should pin the text for four kinds of game: label "BEST" with levelMax 100 and 1200 stored gives "BEST 1200", no label and levelMax 0 with 7 stored gives "7", 301 of 300 gives "300/300", and a negative score under a label gives "BEST 0". The first two fail under the present code, while the last two guard the bounds that must stay. One more check should call InitGameButton with 3 and then SetStart(1), and expect star to be 1 with exactly one yellow sprite.

@@ -1,6 +1,7 @@
 #include "hub/ButtonGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ADSManager.h"
 #include "games/kit/look/KitUI.h"
@@ -14,11 +15,40 @@
 
 using namespace Velmora;
 
+namespace {
+
+// A game counts levels unless it shows a labelled value (a best score) or names no last level.
+bool CountsLevels(const DataGW::Game& g) {
+    return g.valueLabel.empty() && g.levelMax > 0;
+}
+
+// The number on the card, from what the game stored under its key.
+int ShownValue(const DataGW::Game& g) {
+    // A key the game never wrote (or one holding another type, logged by the store) reads as 0.
+    const int stored = g.keyLevel.empty() ? 0 : PlayerPrefs::GetInt(g.keyLevel, 0);
+    // A damaged negative shows 0.
+    const int value = std::max(stored, 0);
+    // A game that stores the level after its last (Ordering) has finished: it shows the total, as
+    // the games whose stored level stops there do, never "301/300". A score, or a level with no
+    // known last one, has no such end and is shown as stored.
+    return CountsLevels(g) ? std::min(value, g.levelMax) : value;
+}
+
+// The text under the title: "12/100", "BEST 1200" for a labelled value, or the bare number when
+// there is no total to put after the slash.
+std::string ProgressLine(const DataGW::Game& g) {
+    const std::string value = std::to_string(ShownValue(g));
+    if (!g.valueLabel.empty()) return g.valueLabel + " " + value;
+    if (CountsLevels(g)) return value + "/" + std::to_string(g.levelMax);
+    return value;
+}
+
+}  // namespace
+
 void ButtonGame::InitGameButton(const DataGW::Game& g, int s) {
     gameD = g;
     if (nameGame) nameGame->text = g.name;
     UpdateGame();
-    star = s;
     if (avatar) avatar->sprite = DataGW::AvatarOf(g, 256);
     if (frame) frame->sprite = HubArt::GameCard(kWidth, kHeight, g.accent);
     if (playBadge) playBadge->sprite = HubArt::RoundButton(130, g.accent);
@@ -27,6 +57,8 @@
 }
 
 void ButtonGame::SetStart(int s) {
+    // Recorded here, with the sprites, so the count and the picture cannot drift apart.
+    star = s;
     for (UIImage* image : stars)
         if (image) image->sprite = starBlack;
     for (int i = 0; i < s && i < int(stars.size()); ++i)
@@ -34,16 +66,7 @@
 }
 
 void ButtonGame::UpdateGame() {
-    // A key the game never wrote (or one holding another type, logged by the store) reads as 0.
-    int reached = gameD.keyLevel.empty() ? 0 : PlayerPrefs::GetInt(gameD.keyLevel, 0);
-    // A game that stores the level after its last (Ordering) has finished: it shows the total, as
-    // the games whose stored level stops there do, never "301/300". A damaged negative shows 0.
-    reached = std::max(reached, 0);
-    if (gameD.levelMax > 0) reached = std::min(reached, gameD.levelMax);
-    if (!levelPass) return;
-    levelPass->text = gameD.valueLabel.empty()
-                          ? std::to_string(reached) + "/" + std::to_string(gameD.levelMax)
-                          : gameD.valueLabel + " " + std::to_string(reached);
+    if (levelPass) levelPass->text = ProgressLine(gameD);
 }
 
 TweenPtr ButtonGame::ScaleOne() {
@@ -64,10 +87,12 @@
     button->avatar = Picture(&root->transform, "Avatar", {{170, 170}, {left + 40 + 85, 5}}, nullptr);
     button->nameGame = Label(&root->transform, "Name", {{470, 80}, {left + 250 + 235, 40}}, "", 60, true);
     button->nameGame->alignment = TextAlign::MiddleLeft;
-    // Titles and level texts stay on one line and shrink when long ("Number Connect", "1999/2000").
+    // Titles, level texts and scores stay on one line and shrink when long ("Number Connect",
+    // "1999/2000", "BEST 1200000").
     button->nameGame->wrap = false;
     button->nameGame->bestFit = true;
-    button->levelPass = Label(&root->transform, "Level", {{250, 64}, {left + 250 + 125, -34}}, "0/0", 46);
+    // Empty, like the title, until the button is given its game.
+    button->levelPass = Label(&root->transform, "Level", {{250, 64}, {left + 250 + 125, -34}}, "", 46);
     button->levelPass->alignment = TextAlign::MiddleLeft;
     button->levelPass->wrap = false;
     button->levelPass->bestFit = true;
